The tests for reading access times stop short of some ways in which the program reads a file. The viewer's hexadecimal rows, the blocks its searches take straight from the file, and the two functions that open files for reading are not checked on their own. If one of them began to update access times, the date-range finder would call never-used files recent, and these tests would still pass. Please cover those ways of reading, both for a file's owner and for a reader who does not own it, and let an owner-side failure show whether the viewer or the openers caused it.

The promise under test is in the comment at the top: reading a file's content must leave its access time as it was, and a reader who does not own the file must still be able to read it. That comment names the content check, the viewer and strings. The viewer reads in more ways than one, though. PagedFileModel has a hex mode whose rows are found by arithmetic, and it has readBytes, which takes bytes straight from the file for the searches instead of using the page cache.

Beneath the tools there are OpenForReading and OpenRegularFile. Their contract is exactly what this fixture exists to check: the access time stays put where the kernel allows it, and the file is opened all the same where it does not. Today they are exercised only as far as a tool happens to go through them. A tool might also open files in some other way, so a green run says little about the two functions themselves.

Take a concrete case. Suppose the direct reads for searches went through a second descriptor opened with plain O_RDONLY. The old file has an access time of kLongAgo, and the comment on oldFile says that relatime would bring this up to date on the next ordinary read. With the present helper nothing calls readBytes, so that mistake goes unnoticed. Once the helper calls it, accessSeconds returns the current time instead of kLongAgo, and the comparison fails.

The natural home for the new reads is readWithEveryTool. Its name already claims to be complete, and the owner and non-owner cases both call it, so whatever it covers is checked in both situations without repeating anything. I therefore write one method for the hex rows and the search reads and another for the openers, and the helper calls both at its end. The first reads a and the second reads b, so both files get additional readers.

The weak side of a shared helper is that it says little when it fails. Several readers go over the same two files and the access time is compared afterwards, so a wrong value does not tell which reader is to blame. I add a small owner-side test that gives each of the two new methods a file of its own and compares each access time separately. It cannot separate hex rows from searches, but it does tell the viewer from the openers. That is enough to know where to start looking.

The checks must also prove that something was really read, because a reader that fetches nothing leaves the access time alone too. For this I need the expected bytes in one place. At present oldFile streams them inline as a literal and a constructed string, so I move them into oldContent, and oldFile writes what that function returns. The bytes on disk are the same as before: 10 for the first line with its break, 14 for the second, and 70,000 of the letter z, which makes 70,024.

These figures give exact expectations for hex mode. At 16 bytes a row, 70,024 bytes make 4,377 rows. The last one starts at offset 70,016 and holds 8 bytes. I check the row count and the last row's offset, and I ask for the text of every row so that the whole file is walked. I only require each text to be non-empty, because the exact form of a hex row's text is not this fixture's subject and I do not want to fix it here by accident.

For the search reads I ask readBytes for one byte more than the file holds. It should return 70,024 and the bytes should equal the content, since its contract is to give fewer bytes at the end of the file. A second request that starts at offset 70,024 should return 0. I switch to hex mode after opening the file, on a model that belongs to this method alone, so no pages cached by an earlier text view can stand in for real reads.

The openers get three passes: OpenRegularFile with the full path, OpenForReading with AT_FDCWD and the full path, and OpenForReading with a bare name relative to an open folder. The last form matters because a content check that works from folder handles probably uses it. I open that folder with O_PATH, which needs no read permission on the folder itself, so the step asks no more of an unprivileged reader than reaching the file does.

There is one detail in the non-owner case that is easy to get wrong. When the kernel refuses O_NOATIME, the function probably has to open the file a second time, and the caller's extra flags could be lost in that second attempt. Every descriptor in these passes should close on exec, either because I pass O_CLOEXEC or because OpenRegularFile promises it. The helper that drains a descriptor therefore checks FD_CLOEXEC as well. It then reads to the end, requires the final read to return 0 rather than an error, and closes the descriptor.

I compare the contents with a plain == inside EXPECT_TRUE. EXPECT_EQ would print two strings of 70,024 bytes when they differ, which buries the useful part of a failure. A failed read reports its reason through strerror, and so does a failed OpenRegularFile, using the error that it returns. That is why the cstring header is needed.

I leave one thing unasserted on purpose. When nobody reads root's files, the access time may change or may not, because the contract only says that reading may then update it. The new methods therefore check content and flags and leave the access time to the tests, which know who owns the file. The comments at the top and above readWithEveryTool have to name the wider set of readers, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a file's content (the content check, the viewer, strings) must leave its access time as it
+// Reading a file's content (the content check, the viewer's lines, hex rows and search reads, strings,
+// and the openers by themselves) must leave its access time as it
 // was, or the date-range finder would call never-used files recent; and a file that the reader does
 // not own, for which the kernel refuses that, is read all the same.
 #include "finders/dup/DupContentCheck.h"
@@ -11,6 +12,7 @@
 #include "viewer/StringsExtractor.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     return sx.stx_atime.tv_sec;
 }
 
+// What every old file holds: two short lines and a long last one, 70,024 bytes in all.
+std::string oldContent() {
+    return "some text\nworth reading\n" + std::string(70'000, 'z');
+}
+
+// Reads fd to its end and closes it; the descriptor must be one that closes on exec.
+std::string readAndClose(int fd) {
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return {};
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    std::string content;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        content.append(block, std::size_t(got));
+    EXPECT_EQ(got, 0) << std::strerror(errno);
+    ::close(fd);
+    return content;
+}
+
 class ReadingTools : public ::testing::Test {
 protected:
     TempTree t;
@@ -37,8 +60,7 @@
     // would bring the access time up to date on the next ordinary read.
     std::string oldFile(const std::string& relative) {
         t.folder(relative.substr(0, relative.rfind('/')));
-        std::ofstream(t.path(relative), std::ios::binary) << "some text\nworth reading\n"
-                                                          << std::string(70'000, 'z');
+        std::ofstream(t.path(relative), std::ios::binary) << oldContent();
         t.setTimes(relative, kLongAgo, kLongAgo);
         return t.path(relative);
     }
@@ -56,8 +78,44 @@
         ::unlink(probe.c_str());
     }
 
-    // Runs every reading tool over the files a/twin.bin and b/twin.bin; the content check finds them
-    // identical.
+    // The viewer's hex rows, and the blocks that its searches take straight from the file.
+    void readHexRowsAndSearchBlocks(const std::string& path) {
+        const std::string content = oldContent();
+        const auto size = std::int64_t(content.size());
+        const std::int64_t rows = (size + 15) / 16;
+        PagedFileModel model;
+        model.setFileName(path);
+        model.setOpen(true);
+        model.setHexMode(true);
+        EXPECT_EQ(model.totalLines(), rows);
+        EXPECT_EQ(model.lineOffset(rows - 1), (rows - 1) * 16);
+        for (std::int64_t row = 0; row < rows; ++row)
+            EXPECT_FALSE(model.lineText(row).empty()) << "row " << row;
+
+        std::string bytes(content.size() + 1, ' '); // one more than there is
+        EXPECT_EQ(model.readBytes(0, bytes.data(), size + 1), size);
+        bytes.resize(content.size());
+        EXPECT_TRUE(bytes == content);
+        EXPECT_EQ(model.readBytes(size, bytes.data(), 1), 0);
+    }
+
+    // The openers by themselves: by whole path, and by name from an open folder.
+    void readThroughOpeners(const std::string& path) {
+        const RegularFileOpen regular = OpenRegularFile(path);
+        EXPECT_FALSE(regular.notRegular);
+        EXPECT_TRUE(readAndClose(regular.fd) == oldContent()) << std::strerror(regular.error);
+        EXPECT_TRUE(readAndClose(OpenForReading(AT_FDCWD, path.c_str(), O_CLOEXEC)) == oldContent());
+
+        const std::size_t slash = path.rfind('/');
+        const int folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        const std::string name = path.substr(slash + 1);
+        EXPECT_TRUE(readAndClose(OpenForReading(folder, name.c_str(), O_NOFOLLOW | O_CLOEXEC)) == oldContent());
+        ::close(folder);
+    }
+
+    // Runs every reading tool, and the openers by themselves, over the files a/twin.bin and
+    // b/twin.bin; the content check finds them identical.
     void readWithEveryTool(const std::string& a, const std::string& b) {
         DupScanEngine engine;
         DupScanCriteria c;
@@ -80,6 +138,9 @@
         std::vector<std::string> runs;
         EXPECT_TRUE(StringsExtractor::extract(b, [&](std::string_view r) { runs.emplace_back(r); }).done());
         EXPECT_EQ(runs, std::vector<std::string>({"some text", "worth reading"}));
+
+        readHexRowsAndSearchBlocks(a);
+        readThroughOpeners(b);
     }
 };
 
@@ -90,6 +151,15 @@
     readWithEveryTool(a, b);
     EXPECT_EQ(accessSeconds(a), kLongAgo);
     EXPECT_EQ(accessSeconds(b), kLongAgo);
+}
+
+// A file for each, so that a failure tells the viewer from the openers.
+TEST_F(ReadingTools, HexViewerAndOpenersEachLeaveTheAccessTime) {
+    const std::string viewed = oldFile("viewed/old.bin"), opened = oldFile("opened/old.bin");
+    readHexRowsAndSearchBlocks(viewed);
+    EXPECT_EQ(accessSeconds(viewed), kLongAgo);
+    readThroughOpeners(opened);
+    EXPECT_EQ(accessSeconds(opened), kLongAgo);
 }
 
 TEST_F(ReadingTools, ReadFilesOfOtherOwnersAllTheSameAndTheirOwnFilesUntouched) {
